The inspector offers its tag rules as static functions too, which work without a panel: the texts of the editor confirm to tags, and the stored setting comes back as one text per field. The tests mostly reach these rules through the widgets, and the main confirm test leaves three of the eight fields blank. A mix-up between those fields would pass it. Please cover the static rules directly, show that each key belongs to its own named field, and check that the panel and the static functions agree, because exports write these tags.

InspectorController has two ways to the same tags. One goes through the panel: fill the fields, call finishEditingMetadata, read metaDataDict. The other is static: confirmedTags takes one text per field in the editor's order and returns the tags, and storedMetadataTexts returns the texts of the RQMetadata setting in that same order. The header states the contract of both, so I can write expectations from it. Of the static rules, trimmedMetadataText has its own test just above confirmStoresTheTrimmedNonEmptyFields, and I want the other two covered in the same direct way.

The gap in the confirm test is easiest to see from its input. The typed list is " Ann Author ", "\t", "Title\t", "A description", "", "7", "  " and the comments text. Indices 1, 4 and 6 hold only whitespace or nothing, so they produce no key. The test proves that blank fields are dropped, but it says nothing about which key belongs to those three positions.

Suppose the key list had the copyright and album keys exchanged, while the fields stayed in place. With the present input both positions are blank, the five expected tags come out the same, and this test passes. The user, however, would type a copyright notice and find it exported as the album. The header says that the confirmed tags are what every export writes, so such a mistake would end up in finished files.

One remedy would be to fill all eight entries of the typed list. That loses the blank cases the list is there for, and it still compares positions with positions. I prefer a separate test, eachKeyFillsItsOwnField, that pairs each key constant with the named member, for example RQMetadataCopyright with copyrightField. The pairing is written out by hand, so it does not depend on the order under test.

For each pair the test stores a dictionary with that key alone and the value "Only", builds a controller and loads the panel. The named field must show "Only". With the exchanged keys from above, the copyright case would put "Only" into albumField and leave copyrightField empty, so the check on the named member fails.

The named check does not notice a value that also lands in a second field. So the test compares the texts of all eight fields with the expected row of texts, in which every other entry is empty. Confirming must then give a dictionary with that one key. This covers both directions, from setting to field and from field to tag.

Two small helpers keep this readable. inEditorOrder turns a Tags map into one text per key by walking metadataKeys, with an empty string where a key is missing. shownTexts collects what metadataFields currently shows. Because inEditorOrder takes the order from the controller, the static tests need not hard-code an index for each tag. The hand-written pairing is what keeps that from being circular.

For confirmedTags I use data rows of typed and confirmed tags. Blank input gives an empty map. A copyright of " \t" and a genre of "\t" also give an empty map, since both trim to nothing. "\t(c) Ann " becomes "(c) Ann", while " Live  at  home" loses only its leading space and keeps the double spaces inside.

One row deserves a word: a description that is just "\n". The header says that trimming removes tabs and space separators and keeps line breaks, so the trimmed text is still one character long and counts as non-empty. The tag is therefore stored as "\n". That may look surprising, but it follows from the stated rule, and a row for it would reveal a switch to QString::trimmed, which would remove the line break.

The same test also checks that RQMetadata still has no stored value after confirmedTags returns. The function is meant to compute tags from texts, and finishEditingMetadata is the member that stores them. A caller that only wants to know the result must be able to ask without changing what the next run starts with.

For storedMetadataTexts the first case is the absent setting. The header promises no texts at all there, which differs from eight empty ones, so I check for an empty list. Then I store comments "Last", genre " Jazz\t", a track that is the number 7, and a key the editor does not know. The expected row has " Jazz\t" untrimmed and "Last" in their places and empty strings elsewhere, including the track, because a number is not text. Passing that row to confirmedTags trims the genre to "Jazz".

The panel tests should also tie the two ways together. In the confirm test, confirmedTags(typed) must equal the expected tags that the controller stored, and storedMetadataTexts must give those tags back in editor order. The test checks only the author field for unchanged text today, so I add a comparison of all eight fields with typed and keep the author check. I also check that there are eight keys, next to the check that there are eight fields.

Two tests with mixed stored content gain a static counterpart. Where a new run starts with "Remembered", " Jazz\t", a blank title and the number 42, the tags worked out from the setting must be the same two that the constructor loads. I compare tags there, since that is the promise the test is about. Where the author is 42.5 and the title "Ok", the stored texts must hold "Ok" alone, with the author empty. I leave out what storedMetadataTexts returns for a value that is not a dictionary or for an empty one, because the header does not say it clearly enough to pin.

Everything stays within the test file and uses only public members of the controller, so no production code has to change. The helpers need no new header, since QLineEdit is already in use and QPointer comes with the controller's header. None of the new tests calls retrieveInfo, so they queue no analysis and need no waiting. The loop over eight panels is probably cheap enough to stay a single test, and the comparison of all eight texts shows the place of a mismatch.

@@ -71,6 +71,25 @@
     return Settings::standard().dictionaryForKey(RQMetadata);
 }
 
+// The tags as one text per field in the editor's order, empty where a key is missing: the form
+// confirmedTags takes and storedMetadataTexts returns.
+QStringList inEditorOrder(const Tags &tags)
+{
+    QStringList texts;
+    for (const QString &key : InspectorController::metadataKeys())
+        texts << tags.value(key);
+    return texts;
+}
+
+// What the editor's fields show, in the editor's order.
+QStringList shownTexts(const InspectorController &c)
+{
+    QStringList texts;
+    for (const QLineEdit *field : c.metadataFields())
+        texts << field->text();
+    return texts;
+}
+
 // Converts the expected tags to QVariantMap so they can be compared with what Settings stores.
 QVariantMap asVariantMap(const Tags &tags)
 {
@@ -191,6 +210,76 @@
         QCOMPARE(InspectorController::trimmedMetadataText(text), trimmed);
     }
 
+    // The tags that the editor's texts confirm to, worked out without a panel.
+    void tagsOfTexts_data()
+    {
+        QTest::addColumn<Tags>("typed");
+        QTest::addColumn<Tags>("confirmed");
+        QTest::newRow("no text in any field") << Tags{} << Tags{};
+        QTest::newRow("only spaces and tabs")
+            << Tags{{RQMetadataCopyright, " \t"}, {RQMetadataGenre, "\t"}} << Tags{};
+        QTest::newRow("trimmed at the ends only")
+            << Tags{{RQMetadataCopyright, "\t(c) Ann "}, {RQMetadataAlbum, " Live  at  home"}}
+            << Tags{{RQMetadataCopyright, "(c) Ann"}, {RQMetadataAlbum, "Live  at  home"}};
+        // A line break is not trimmed, so it counts as a text of its own.
+        QTest::newRow("a line break alone") << Tags{{RQMetadataDescription, "\n"}}
+                                            << Tags{{RQMetadataDescription, "\n"}};
+    }
+
+    void tagsOfTexts()
+    {
+        QFETCH(Tags, typed);
+        QFETCH(Tags, confirmed);
+        QCOMPARE(InspectorController::confirmedTags(inEditorOrder(typed)), confirmed);
+        // Working the tags out stores nothing.
+        QVERIFY(!Settings::standard().hasStoredValue(RQMetadata));
+    }
+
+    void storedTextsFollowTheEditorsOrder()
+    {
+        // Without the setting there are no texts at all, not eight empty ones.
+        QVERIFY(InspectorController::storedMetadataTexts().isEmpty());
+
+        Settings::standard().setObject(QVariantMap{{RQMetadataComments, "Last"},
+                                                   {RQMetadataGenre, " Jazz\t"},
+                                                   {RQMetadataTrack, QVariant(7)},
+                                                   {"RQSomethingElse", "x"}},
+                                       RQMetadata);
+        // The texts come as stored, untrimmed; a number and a missing key both give an empty one.
+        const QStringList texts = InspectorController::storedMetadataTexts();
+        QCOMPARE(texts, inEditorOrder(Tags{{RQMetadataGenre, " Jazz\t"}, {RQMetadataComments, "Last"}}));
+        QCOMPARE(InspectorController::confirmedTags(texts),
+                 (Tags{{RQMetadataGenre, "Jazz"}, {RQMetadataComments, "Last"}}));
+    }
+
+    // A tag stored alone shows in the field of its name and in no other, and confirms to itself.
+    void eachKeyFillsItsOwnField()
+    {
+        struct EditorField
+        {
+            QString key;
+            QPointer<QLineEdit> InspectorController::*field;
+        };
+        const EditorField editor[] = {{RQMetadataAuthor, &InspectorController::authorField},
+                                      {RQMetadataCopyright, &InspectorController::copyrightField},
+                                      {RQMetadataTitle, &InspectorController::titleField},
+                                      {RQMetadataDescription, &InspectorController::descriptionField},
+                                      {RQMetadataAlbum, &InspectorController::albumField},
+                                      {RQMetadataTrack, &InspectorController::trackField},
+                                      {RQMetadataGenre, &InspectorController::genreField},
+                                      {RQMetadataComments, &InspectorController::commentsField}};
+        for (const EditorField &entry : editor) {
+            const Tags only{{entry.key, "Only"}};
+            Settings::standard().setObject(asVariantMap(only), RQMetadata);
+            InspectorController c;
+            c.loadPanel(nullptr);
+            QCOMPARE((c.*entry.field)->text(), "Only");
+            QCOMPARE(shownTexts(c), inEditorOrder(only));
+            c.finishEditingMetadata();
+            QCOMPARE(c.metaDataDict(), only);
+        }
+    }
+
     void confirmStoresTheTrimmedNonEmptyFields()
     {
         InspectorController c;
@@ -198,6 +287,7 @@
         // The eight fields are filled in metadataFields order; from the expected tags, indices 0,
         // 2, 3, 5 and 7 are author, title, description, track and comments.
         QCOMPARE(c.metadataFields().size(), 8);
+        QCOMPARE(InspectorController::metadataKeys().size(), 8);
         const QStringList typed{" Ann Author ", "\t", "Title\t", "A description", "", "7", "  ", "Said: \"hi\" & more"};
         for (int i = 0; i < 8; ++i)
             c.metadataFields().at(i)->setText(typed.at(i));
@@ -219,6 +309,10 @@
         QVERIFY(c.isClosed());
         // The fields keep what was typed.
         QCOMPARE(c.authorField->text(), " Ann Author ");
+        QCOMPARE(shownTexts(c), typed);
+        // The texts alone give the same tags, and the setting gives the trimmed texts back.
+        QCOMPARE(InspectorController::confirmedTags(typed), expected);
+        QCOMPARE(InspectorController::storedMetadataTexts(), inEditorOrder(expected));
     }
 
     void confirmingEmptyFieldsStoresAnEmptyDictionary()
@@ -328,6 +422,9 @@
                                                    {"RQSomethingElse", "x"}},
                                        RQMetadata);
         InspectorController c;
+        // The static functions work the same tags out from the setting alone.
+        QCOMPARE(InspectorController::confirmedTags(InspectorController::storedMetadataTexts()),
+                 (Tags{{RQMetadataAuthor, "Remembered"}, {RQMetadataGenre, "Jazz"}}));
         // The constructor loads the stored tags before any panel exists.
         QCOMPARE(c.metaDataDict(), (Tags{{RQMetadataAuthor, "Remembered"}, {RQMetadataGenre, "Jazz"}}));
         c.loadPanel(nullptr);
@@ -394,6 +491,7 @@
         // A stored 42.5 is not text, so the author key is skipped while title still pre-fills.
         QVariantMap stored{{RQMetadataAuthor, QVariant(42.5)}, {RQMetadataTitle, "Ok"}, {"RQSomethingElse", "x"}};
         Settings::standard().setObject(stored, RQMetadata);
+        QCOMPARE(InspectorController::storedMetadataTexts(), inEditorOrder(Tags{{RQMetadataTitle, "Ok"}}));
         InspectorController c;
         c.loadPanel(nullptr);
         c.authorField->setText("typed");
